The channel recognises a protocol only when its identifier is spelled like the one the DTM added, apart from letter case. COM code commonly writes a GUID in braces, so a frame that sends `{…}` for a protocol added without braces is told that the channel does not support it, and its connect request is refused.

An identifier should name the same protocol with or without surrounding braces. When only the braces differ, the channel's callbacks should receive the identifier as the DTM added it. Identifiers that match today, and those that stay unsupported, should be passed on and reported as now.

`IsProtocolSupported` fetches the channel's own protocol document and compares each `busCategory` value with the requested identifier through `CStringUtilities::Compare`, ignoring case. Case is therefore the only difference in spelling that it forgives. A pair of braces makes one text two characters longer than the other, so the comparison fails.

These identifiers are probably GUID texts, and a GUID has two common spellings in COM programs. `StringFromGUID2` writes the braces, while document attributes usually leave them out. A frame that builds the protocol id from a GUID value can therefore easily send the braced form to a DTM that added the plain one. Both sides mean the same protocol, and nothing in the refusal tells them that only the braces differ.

Take a DTM that adds `A1B2C3D4-0000-0000-0000-000000000001` and a frame that sends `{A1B2C3D4-0000-0000-0000-000000000001}` in `ConnectRequest`. Under the present lines the comparison is false, `IsProtocolSupported` returns false and `ConnectRequest` throws `kProtocolNotSupported` with the braced text. The communication callback is not reached. With the new lines both texts are compared without their braces, the check succeeds and the callback is called.

Loosening the comparison alone is not enough. `ConnectRequest` hands `protocolId` straight to the callback, and the `IChannelCallback` methods for channel parameters receive a protocol id too. A communication callback that compares this id with the one its DTM added would now meet a spelling that the channel has so far kept from it, so the mismatch would only move from the channel into every DTM. For that reason I also translate the id at the three methods that take it from the frame: `GetChannelParameters`, `SetChannelParameters` and `ConnectRequest`.

The simplest translation would strip the braces from whatever arrives. I decide against it, because a DTM may have added its protocol with braces and its callback may expect them. `ProtocolAsAdded` instead looks through `m_protocols`. If an entry already equals the requested id apart from case, the id comes back exactly as the frame wrote it, so a lower-case id that works today still reaches the callback in lower case. Only when no such entry exists does the first entry that differs by the braces supply its own text.

If no entry matches in either way, `ProtocolAsAdded` returns the requested text unchanged. The exception in `ConnectRequest` therefore still carries what the frame sent, which is the useful text when someone looks for the cause. The exact match also wins when a DTM has added both spellings, whatever their order in the list, because the loop remembers a braces-only match and keeps looking for an exact one.

`WithoutBraces` removes one pair, and only when the text starts with `{`, ends with `}` and has something between them. A lone `{}` stays as it is, so it cannot turn into an empty id and match an empty entry. A text with a brace on one side only is also left alone, since that is a damaged id and not another spelling. I do not parse the text as a GUID: the current comparison accepts any text as an identifier, and a parser would refuse ids that work today.

I keep the tolerant comparison in `IsProtocolSupported` as well, even though the three methods translate the id first. Other code can ask the same question with an id that comes from somewhere other than these methods. The check made before a child DTM is added probably does so with the categories from the child's parameter document, and it then gains the same tolerance. One point still has to be checked: `IsProtocolSupported` loads the protocol document with validation, so whether a DTM can usefully add a braced id depends on what the schema allows for `busCategory`. That limit exists today and stays as it is. The text written for each added protocol does not change.

In `ConnectRequest` the callback takes a `BSTR`, so the translated text needs an owner for the duration of the call. A local `Bstr` serves that purpose and frees the string afterwards. The callbacks are called synchronously, and an in parameter is valid only during the call, so the lifetime is sufficient. `SetChannelParameters` and `GetChannelParameters` already hold the protocol as a `std::wstring`, so only its initial value changes there.

A test should add a plain id, connect with the braced one, and check both that the communication callback is reached and that it receives the plain text. A second test should connect with the plain id in lower case and find it unchanged at the callback. A third should send a braced id of a protocol that was not added and still expect the refusal with the braced text. The same braced id through `GetChannelParameters` and `SetChannelParameters` should reach the channel callback in the added form.

@@ -106,6 +106,33 @@
 // ChannelTextFacts: tag, protection flag, frame tag.
 ChannelTextFacts ReadFacts(const XmlDocument& document) {
     return {Value(document, kTagQuery), Value(document, kProtectedQuery), Value(document, kFrameTagQuery)};
+}
+
+// COM writes a GUID in braces and documents mostly leave them out. One pair around a text is taken
+// off; a brace on one side only belongs to the text.
+std::wstring_view WithoutBraces(std::wstring_view id) {
+    if (id.size() > 2 && id.front() == L'{' && id.back() == L'}')
+        return id.substr(1, id.size() - 2);
+    return id;
+}
+
+bool IsSameProtocol(std::wstring_view a, std::wstring_view b) {
+    return CStringUtilities::Compare(WithoutBraces(a), WithoutBraces(b), true);
+}
+
+// The identifier in the form in which the DTM added it, when the one asked for differs from it by
+// the braces. An identifier that matches an entry but for its case, and one that matches none,
+// comes back as it is. An exact entry wins over one that differs by the braces.
+std::wstring ProtocolAsAdded(const std::vector<std::pair<std::wstring, std::wstring>>& protocols,
+                             const std::wstring& protocolId) {
+    const std::wstring* added = nullptr;
+    for (const auto& protocol : protocols) {
+        if (CStringUtilities::Compare(protocol.first, protocolId, true))
+            return protocolId;
+        if (!added && IsSameProtocol(protocol.first, protocolId))
+            added = &protocol.first;
+    }
+    return added ? *added : protocolId;
 }
 
 } // namespace
@@ -357,14 +384,14 @@
 
 // Asks the channel's own outward method, so the answer comes from the same document that the frame
 // gets. With no protocol added that method fails, and the answer is false. Identifiers are
-// compared without regard to case.
+// compared without regard to case or to braces around them.
 bool CChannel::IsProtocolSupported(const std::wstring& protocolId) {
     Bstr text;
     if (FAILED(GetSupportedProtocolsXML(text.Put())))
         return false;
     const XmlDocument document = GetXMLLoader().LoadFromString(text.Str(), true, GetNullNamespaceManager());
     for (const XmlNode& category : document.SelectNodes(L"//@busCategory")) {
-        if (CStringUtilities::Compare(category.Text(), protocolId, true))
+        if (IsSameProtocol(category.Text(), protocolId))
             return true;
     }
     return false;
@@ -584,7 +611,8 @@
 HRESULT CChannel::GetChannelParameters(BSTR, BSTR protocolId, BSTR* parameters) {
     // A failure leaves the text built so far, which is always the empty one.
     return Serve(L"CChannel::GetChannelParameters", EDTMCondition::IFdtChannel, parameters, L"", [&] {
-        const std::wstring protocol = BstrText(protocolId);
+        // The callback knows the protocol by the identifier that the DTM added.
+        const std::wstring protocol = ProtocolAsAdded(m_protocols, BstrText(protocolId));
         std::wstring result;
         // The callback speaks first. A text of its own goes out unchanged, the word UNSUPPORTED
         // gives an empty answer, and an empty text leaves the answer to the channel: its own
@@ -624,7 +652,9 @@
             locked = Owner()->LockDataSet();
             if (!locked)
                 throw CBaseException(ZELMAR_HERE(), ErrorCode::kDataSetCannotBeLocked, {});
-            const std::wstring text = BstrText(parameters), protocol = BstrText(protocolId);
+            const std::wstring text = BstrText(parameters);
+            // As in GetChannelParameters, the callback gets the identifier that the DTM added.
+            const std::wstring protocol = ProtocolAsAdded(m_protocols, BstrText(protocolId));
             const XmlDocument document = ValidateChannelParameters(text, true);
             // The parameters must name this channel; a schema-valid document that belongs to
             // another one is refused before the callback sees it.
@@ -675,10 +705,12 @@
         IChannelCommunicationCallback& target = Communication(kLocation);
         // The protocol is checked at this point because the connect request is the one that names
         // it; the later requests of a connection carry an invoke id and a text.
-        if (!IsProtocolSupported(BstrText(protocolId)))
-            throw CBaseException(ZELMAR_LOCATION(kLocation), ErrorCode::kProtocolNotSupported,
-                                 BstrText(protocolId));
-        target.ConnectRequest(callback, invokeId, protocolId, request, accepted, m_callbackContext);
+        const std::wstring protocol = ProtocolAsAdded(m_protocols, BstrText(protocolId));
+        if (!IsProtocolSupported(protocol))
+            throw CBaseException(ZELMAR_LOCATION(kLocation), ErrorCode::kProtocolNotSupported, protocol);
+        // Holds the identifier for the callback, which may differ from the frame's by the braces.
+        const Bstr knownId(protocol);
+        target.ConnectRequest(callback, invokeId, knownId.Get(), request, accepted, m_callbackContext);
     });
 }
 
